The controller name table relies on whoever edits it to get it right. Its own comment admits that an entry left out still compiles, shifts the later names to the wrong controller numbers and leaves a null pointer at the end for convertCC to read. A name longer than the 12 characters callers have room for also goes unnoticed. We want the build to fail with a clear message when the table is short, when a "control N" name does not sit at position N, or when a name is too long. The names and what convertCC returns must stay as they are.

The table ccnames is indexed by controller number, so the position of a string is part of its meaning. The array has the fixed bound kNumControllerNames, which is 130. The compiler therefore rejects an initialiser too many, but silently fills the end with null pointers when there is one too few. The present comment describes exactly this and leaves it to the reader to be careful. The comment above std::strcpy in convertCC does the same for length, because it only says that a name longer than 12 characters needs a larger kControllerNameSize.

Suppose somebody deletes "breath", which is entry 2. Under the present lines this builds. "control 3" then becomes entry 2, each later name is one controller number too low, and entry 129 is null. convertCC(1.0f, text) computes index 129 and hands that null pointer to std::strcpy. Under the new lines the same deletion stops the build: the last entry is null, and "control 3" carries the number 3 at position 2. With the table intact, convertCC(1.0f, text) copies the empty name at 129 both before and after.

All of this can be known at compile time, so I want static_assert and not a test in convertCC. A null check or a bounded copy there would hide a broken table by showing an empty, shortened or shifted name, and the person who made the mistake would get no sign of it. The obstacle is that ccnames is merely const, and the elements of a const array of pointers cannot be read in a constant expression. Making the definition constexpr removes that obstacle. The header declares the array extern with the same type, since constexpr makes the elements const anyway, so the definition keeps external linkage and other files can go on using it.

For the order I can use something the table already contains. Many controllers have no name of their own and are called "control N", where N is the controller number. A small constexpr function, numberInName, reads that N, or gives -1 for any other name, and numberedNamesInPlace compares it with the position. These names are spread through the table up to "control 119", so an omission anywhere before that one moves it and is caught. After it come only names without numbers, so I also pin entry 128 to "not assigned". Entries 7 and 64 are pinned too, because the comment above the table already gives them as its examples.

For the length, namesFit compares each name's size with kControllerNameSize. That constant is 13 and includes the terminator, so a size of 13 or more must fail and 12 must pass. "not assigned" has exactly 12 characters and passes. If it were written with a full stop it would have 13 and need 14 bytes; today that builds, while the new check refuses it. The comparison has to be >= and not >, otherwise the terminator would be forgotten.

The null check comes first among the assertions so that its message leads. When the last entry is null, numberedNamesInPlace and namesFit also fail, because a numbered name is out of place or because a std::string_view cannot be built from a null pointer in a constant expression. That produces some extra errors, but the first one names the cause. The checks do not notice two neighbouring names that are neither numbered nor pinned changing places, for instance "modulation" and "breath". Catching that would need a second copy of the table, which I do not think is worth having.

Both comments have to change with this, since they would otherwise describe dangers that the build now rules out. std::string_view needs its own include, and its constexpr members fit the C++17 that std::clamp already requires. Nothing in convertCC's executable lines changes. The existing test that compares convertCC's result with text should therefore keep passing, and the assertions themselves do the work a new runtime test would do. What is worth trying by hand is deleting one name and lengthening another, to see that each stops the build with the intended message.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // The position is the controller number, so the order matters: entry 7 is "main volume", entry 64
-// "sustain". An entry left out would still compile, shifting the later names down and leaving a
-// null pointer at the end for strcpy to read.
-const char* const ccnames[kNumControllerNames] = {
+// "sustain". The checks below the table stop the build when an entry is left out, when a numbered
+// name is not at its number or when a name is too long. They can read the names only because the
+// table is constexpr; it keeps the external linkage of its declaration in the header.
+constexpr const char* const ccnames[kNumControllerNames] = {
     "bank sel MSB", "modulation", "breath", "control 3",
     "foot", "portamento", "data ent MSB", "main volume",
     "balance", "control 9", "pan", "expression",
@@ -49,6 +51,49 @@
     "not assigned", "",
 };
 
+namespace
+{
+// The N of a name such as "control 20", or -1 for a controller with a name of its own.
+constexpr int numberInName(std::string_view name)
+{
+    constexpr std::string_view prefix = "control ";
+    if (name.substr(0, prefix.size()) != prefix)
+        return -1;
+    int number = 0;
+    for (const char digit : name.substr(prefix.size()))
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+constexpr bool numberedNamesInPlace()
+{
+    for (int i = 0; i < kNumControllerNames; ++i)
+    {
+        const int number = numberInName(ccnames[i]);
+        if (number != -1 && number != i)
+            return false;
+    }
+    return true;
+}
+
+// kControllerNameSize includes the terminator, so a name of that many characters is too long.
+constexpr bool namesFit()
+{
+    for (const std::string_view name : ccnames)
+        if (name.size() >= kControllerNameSize)
+            return false;
+    return true;
+}
+} // namespace
+
+// The null check comes first: the others cannot be evaluated on a table that is too short.
+static_assert(ccnames[kNumControllerNames - 1] != nullptr, "ccnames has too few entries");
+static_assert(numberedNamesInPlace(), "a \"control N\" name is not at position N of ccnames");
+static_assert(std::string_view(ccnames[7]) == "main volume" && std::string_view(ccnames[64]) == "sustain" &&
+                  std::string_view(ccnames[128]) == "not assigned",
+              "the names in ccnames have moved away from their controller numbers");
+static_assert(namesFit(), "a name in ccnames does not fit in kControllerNameSize");
+
 char* convertCC(float value, char* text)
 {
     // float2long is only defined for 0..1; anything else would index outside
@@ -57,8 +102,8 @@
     // std::clamp deduces one type from all three arguments, hence 0L and long{...}. A value of 1.0
     // gives 129, the last valid index.
     const long index = std::clamp(float2long(clamped, kNumControllerNames), 0L, long{kNumControllerNames - 1});
-    // The copy has no length check: a name longer than 12 characters needs a larger
-    // kControllerNameSize and larger buffers in the callers.
+    // The copy needs no length check: the build has made sure that every name fits, with its
+    // terminator, in the kControllerNameSize bytes that the caller provides.
     std::strcpy(text, ccnames[index]);
     return text;
 }
